The BasicScript tests promise names in any letter case, yet the tables of constructs, compile errors and native object calls run each program only in the letters the table happens to use. A keyword, a library name or a member that works in just one spelling would pass unnoticed, although script writers type in whatever case they like.

Run the programs of those three tables in capitals and in small letters as well as as written, expecting the same results and the same error positions. String literals must keep their letters, and a failure should say which spelling broke.

BasicScript ignores letter case, and the comment at the head of this test file lists names in any letter case among the things it covers. The three table loops do not live up to that. Each takes the program from its table, hands it over once and compares one outcome, so a word is only ever tried in the letters its author typed.

That leaves a particular kind of mistake open. If one keyword in the front end were compared exactly, or one library name were looked up without folding its case, a table that writes the word in the accepted form would still pass. The construct loop builds a single `FrontRun` from `c.program`, the error loop makes a single call to `TranslateBasicScript`, and the native loop runs a single wrapped body.

I could add a few more mixed-case programs to the tables. That would cover the words I happen to think of and leave the others alone, and each new construct would need its own second copy. The tables already hold the programs and the right answers, so deriving the other spellings from them covers the words they use now and those that later cases bring in.

So I want one helper, `Spellings`, that takes a program and returns it as written, in capitals and in small letters, each with a name for the failure message. The three loops then iterate over its result. I keep the spelling as written first, because it is the check that exists today and must stay exactly as strict.

Uppercasing the whole text would be wrong, since string literals are data. With `"a""b"` in a program, a blanket conversion would give `"A""B"` and change the result for a reason unrelated to the language. A regular expression that matches either a string literal or a word lets me step over the former. A doubled quote needs no special handling: `"a""b"` simply matches as two adjacent literals, and both are left alone.

An unterminated literal needs care as well, because an error table is a natural place for one. The literal part of the pattern stops at the end of the line and makes the closing quote optional. For the line `s = "Open` followed by `End Function`, the capitals version is `S = "Open` followed by `END FUNCTION`. The missing quote therefore does not swallow the rest of the program.

Two more things keep their letters. A line starting with `#`, such as the `#language BasicScript` line in the construct table, is a directive about the library rather than a statement, so I leave it as it is. The word `T` also stays, because `Result` calls the routine under exactly that name through the JavaScript global object, where letter case counts. A lowercase `t` there would test the harness and not the language.

Comments need no treatment. Changing their letters has no effect on a program, and a quote inside one can at most shield the rest of its own line from conversion. Leaving them out of the pattern keeps it short enough to read.

For a construct, the expected value is the same in each spelling. Take `Function T()`, `T = 1`, `End Function`, which must give `1`. Today only that text is tried. With the spellings, `FUNCTION T()` with `END FUNCTION` and `function T()` with `end function` have to give `1` too. The case that expects a division failure keeps its containment comparison, since its error text is still followed by the generated JavaScript.

Compile errors take a little more thought. The conversion replaces each word with one of equal length, at least for the plain ASCII these programs use, so line and column must not move. The program that uses `G()` as a value is expected to fail at line 5, column 7, and that position has to hold for `s = g() & 1` just as for `s = G() & 1`.

The message is different, because it can quote a name. For that same program it is `Expected function or variable: 'G'`, and in small letters the translator may well quote `'g'`. Whether it repeats the source or the declared spelling is not something this table should decide. I therefore compare the message exactly when the text equals the program as written, and compare both sides in lower case otherwise. The existing exact check loses nothing, and the respelled programs still pin the wording.

The native objects go through the full script engine, where members are probably resolved by the registry and not by the translator, so it is worth running them in each spelling too. The wrapper `Function Run(Account, Conduit, Item)` is respelled together with the body, which is safe because `CallRoutine` finds a routine without regard to letter case. Each spelling needs its own `NativeRun`, since a body may change the objects it is given and the next spelling would otherwise start from changed ones. The bare-engine record in `FrontRun` is another matter: its members answer only in their own letter case, so programs that read them are no candidates for respelling.

The helper can fail silently: if the pattern stopped matching words, each spelling would equal the original and the loops would still pass while proving nothing new. I want a small test that feeds `Spellings` a directive line, a doubled quote, a name with an underscore and a digit, a comment and an open string, then compares the three texts in full. It makes both what changes and what stays put explicit.

What remains is whether the front end accepts each keyword the tables use in both other spellings. I expect it does, given that the language is meant to ignore letter case, but running the tables is what has to confirm it. If a word does fail, the spelling name in the message, next to the case name or the program text, should lead straight to it. The cost is two more translations per case, plus an engine for each where the program runs, which is acceptable for programs this short.

@@ -1,9 +1,37 @@
 // BasicScript: what each construct does once translated and run, parameters by reference, names in
-// any letter case, and the place and wording of compile errors.
+// any letter case, and the place and wording of compile errors. The tables of constructs, compile
+// errors and native objects run each program in three spellings (see Spellings).
 #include "test_script_front_run.h"
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Spelling {
+    const char* Name; // for the failure message
+    QString Program;
+};
+
+// The program as written, in capitals and in small letters. String literals (an open one up to the
+// end of its line) and lines starting with "#" keep their letters, and so does the word T, the
+// routine that Result calls by exactly that name. Nothing moves, so error positions hold for each.
+std::vector<Spelling> Spellings(const QString& program)
+{
+    static const QRegularExpression tokens(QStringLiteral("^#.*$|\"[^\"\\n]*\"?|\\w+"),
+                                           QRegularExpression::MultilineOption);
+    QString upper = program;
+    QString lower = program;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(program);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured();
+        if (word.startsWith(QLatin1Char('#')) || word.startsWith(QLatin1Char('"')) || word == QLatin1String("T"))
+            continue;
+        upper.replace(match.capturedStart(), match.capturedLength(), word.toUpper());
+        lower.replace(match.capturedStart(), match.capturedLength(), word.toLower());
+    }
+    return {{"as written", program}, {"in capitals", upper}, {"in small letters", lower}};
+}
 
 // Collapses a FrontRun into one string: the compile error with its line and column, a load error
 // or run error followed by the generated JavaScript, or else the value of T called with args. The
@@ -25,6 +53,20 @@
 }
 
 } // namespace
+
+// Guards the tables below: a helper that changed nothing would let them pass without a word said.
+TEST(BasicScript, SpellingsChangeTheWordsAlone)
+{
+    const QString program = QStringLiteral(
+        "#language BasicScript\nFunction T()\n  T = \"a\"\"B\" & Low_1 ' It\n  s = \"Open\nEnd Function");
+    const std::vector<Spelling> all = Spellings(program);
+    ASSERT_EQ(all.size(), size_t(3));
+    EXPECT_EQ(all[0].Program.toStdString(), program.toStdString());
+    EXPECT_EQ(all[1].Program.toStdString(),
+              "#language BasicScript\nFUNCTION T()\n  T = \"a\"\"B\" & LOW_1 ' IT\n  S = \"Open\nEND FUNCTION");
+    EXPECT_EQ(all[2].Program.toStdString(),
+              "#language BasicScript\nfunction T()\n  T = \"a\"\"B\" & low_1 ' it\n  s = \"Open\nend function");
+}
 
 TEST(BasicScript, EachConstructRunsAsWritten)
 {
@@ -124,16 +166,18 @@
          "6"},
         {"language line", "#language BasicScript\n \nFunction T()\n  T = 1\nEnd Function\n \n", "1"},
     };
-    // Each case gets a fresh FrontRun, translated by TranslateBasicScript.
+    // Each spelling of a case gets a fresh FrontRun, translated by TranslateBasicScript.
     for (const Case& c : cases) {
-        FrontRun r(QString::fromUtf8(c.program), TranslateBasicScript);
-        const std::string got = Result(r);
-        // Only the division case compares by containment, because Result follows a run error with
-        // the whole generated JavaScript, so an exact match could never hold.
-        if (std::string(c.result) == "Division by zero")
-            EXPECT_NE(got.find(c.result), std::string::npos) << c.name << ": " << got;
-        else
-            EXPECT_EQ(got, c.result) << c.name;
+        for (const Spelling& s : Spellings(QString::fromUtf8(c.program))) {
+            FrontRun r(s.Program, TranslateBasicScript);
+            const std::string got = Result(r);
+            // Only the division case compares by containment, because Result follows a run error
+            // with the whole generated JavaScript, so an exact match could never hold.
+            if (std::string(c.result) == "Division by zero")
+                EXPECT_NE(got.find(c.result), std::string::npos) << c.name << ", " << s.Name << ": " << got;
+            else
+                EXPECT_EQ(got, c.result) << c.name << ", " << s.Name;
+        }
     }
 }
 
@@ -231,12 +275,20 @@
         {"Sub G()\nEnd Sub\nSub F()\n  Dim s\n  s = G() & 1\nEnd Sub", "Expected function or variable: 'G'", 5, 7},
     };
     for (const Case& c : cases) {
-        // Each program is translated alone against FrontRun::Globals(), without an engine, so only
-        // the translator's message and position are checked.
-        const TScriptTranslation t = TranslateBasicScript(QString::fromLatin1(c.program), FrontRun::Globals());
-        EXPECT_EQ(t.ErrorMsg.toStdString(), c.message) << c.program;
-        EXPECT_EQ(t.ErrorLine, c.line) << c.program;
-        EXPECT_EQ(t.ErrorColumn, c.col) << c.program;
+        // Each spelling is translated alone against FrontRun::Globals(), without an engine, so only
+        // the translator's message and position are checked. A message may quote a name in the
+        // program's letters, so a respelled program compares it without regard to letter case.
+        const QString written = QString::fromLatin1(c.program);
+        for (const Spelling& s : Spellings(written)) {
+            const TScriptTranslation t = TranslateBasicScript(s.Program, FrontRun::Globals());
+            if (s.Program == written)
+                EXPECT_EQ(t.ErrorMsg.toStdString(), c.message) << c.program;
+            else
+                EXPECT_EQ(t.ErrorMsg.toLower().toStdString(), QString::fromLatin1(c.message).toLower().toStdString())
+                    << s.Name << ": " << c.program;
+            EXPECT_EQ(t.ErrorLine, c.line) << s.Name << ": " << c.program;
+            EXPECT_EQ(t.ErrorColumn, c.col) << s.Name << ": " << c.program;
+        }
     }
 }
 
@@ -303,11 +355,14 @@
          "N-K/v2/True"},
     };
     for (const Case& c : cases) {
-        // Each case builds its own NativeRun, and the body is wrapped as Function Run(Account,
-        // Conduit, Item) before it runs.
-        NativeRun f;
+        // The body is wrapped as Function Run(Account, Conduit, Item), and each spelling of the
+        // whole builds its own NativeRun, since a body may change the objects it is given.
         const QString program =
             QStringLiteral("Function Run(Account, Conduit, Item)\n%1\nEnd Function").arg(QString::fromLatin1(c.body));
-        EXPECT_EQ(f.Run(QStringLiteral("BasicScript"), program).toStdString(), c.result) << c.body;
-    }
-}
+        for (const Spelling& s : Spellings(program)) {
+            NativeRun f;
+            EXPECT_EQ(f.Run(QStringLiteral("BasicScript"), s.Program).toStdString(), c.result)
+                << s.Name << ": " << c.body;
+        }
+    }
+}
